JobList walks its record list by hand in two places to drop records: when a session's searches are removed, and when ended records are purged before a new job is queued. The iterator bookkeeping hides the rule for which records go, and in the session case it also dictates the order of statements. Make both removals state their rule plainly, with the same records dropped and cancelled as today.

Both places use the same loop: a for statement with an empty increment, an erase that assigns the next iterator in one branch, and ++it in the other. In remove_session() the actual rule is that a JOB_SEARCH record whose owner is the given session gets cancelled set and leaves the list. In queue() the rule is that a record leaves unless its state is JOB_QUEUED, JOB_RUNNING or JOB_SEARCH_DONE. In both loops most of the lines manage the iterator, so a reader has to check that part before reaching the rule. The session loop even needs a comment explaining that the flag must be set before the erase, because the iterator is no longer valid afterwards.

jobs_ is a std::list, and its remove_if member does exactly this job, so each place can shrink to a predicate. I prefer that to a private helper of our own, which would only wrap what the container already offers. For the session case I also considered two passes, one that sets cancelled and one that removes, but that would write the kind and owner test twice. Setting the flag inside the predicate is sound: remove_if applies the predicate exactly once to each element, and the predicate changes the Job that the element points to, not the JobPtr in the list.

Take a list with a search of session 7, an automatic indexing record, a search of session 9 and a second search of session 7. Today remove_session(7) sets cancelled on the first and last records, erases them, and leaves the other two in their order. With remove_if the predicate returns true for the same two records after setting their flag, and false for the others, so the remaining list is identical. For the purge, records in the states JOB_FINISHED, JOB_QUEUED, JOB_SEARCH_DONE and JOB_FAILED become JOB_QUEUED followed by JOB_SEARCH_DONE, both today and afterwards.

Locking needs some care. Both removals run while mutex_ is held, and the purge reads each state through get_state(), which takes the record's own lock second. Calling get_state() from the predicate keeps that order. remove_if may release the removed pointers together at its end rather than one by one, but that still happens inside the call and therefore under mutex_. Erasing an element drops only the list's share, so a thread that holds its own JobPtr keeps its record and can still read cancelled there.

The comment about the invalid iterator loses its meaning and has to go, while the remarks on why indexing records and finished searches stay are still true and should be kept. A test should pin down that ending one session leaves another session's search and the indexing records in place, that a running search of the ended session sees its flag, and that a finished search can still be fetched after another job has been queued.

@@ -125,17 +125,15 @@
     }
     // Removes the session's searches, stopping a running one.
     void remove_session(SessionKey owner) {
-        // The flag is set before the erase, because the iterator is no longer valid afterwards.
         // Automatic indexing records stay, as they belong to no session.
         std::lock_guard g(mutex_);
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if ((*it)->kind == AutoindexCommon::JOB_SEARCH && (*it)->owner == owner) {
-                (*it)->cancelled = true;
-                it = jobs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        jobs_.remove_if([owner](const JobPtr& j) {
+            if (j->kind != AutoindexCommon::JOB_SEARCH || j->owner != owner)
+                return false;
+            // A thread working on the record holds its own share and sees the flag there.
+            j->cancelled = true;
+            return true;
+        });
     }
     // Removes the record from the list (it stays alive for its thread).
     void remove(const JobPtr& job) {
@@ -217,18 +215,14 @@
 IsrDefs::ISTAT JobList::queue(JobPtr job, int32_t* id) {
     std::lock_guard g(mutex_);
     join_finished();
-    // Purge the records that have ended.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        // A finished search stays, because its hits still wait to be fetched. Finished indexing
-        // and failed jobs go, so their ids can be looked up only until the next job of either kind
-        // is queued.
-        State s = (*it)->get_state();
-        if (s != AutoindexCommon::JOB_QUEUED && s != AutoindexCommon::JOB_RUNNING &&
-            s != AutoindexCommon::JOB_SEARCH_DONE)
-            it = jobs_.erase(it);
-        else
-            ++it;
-    }
+    // Purge the records that have ended. A finished search stays, because its hits still wait to
+    // be fetched. Finished indexing and failed jobs go, so their ids can be looked up only until
+    // the next job of either kind is queued.
+    jobs_.remove_if([](const JobPtr& j) {
+        const State s = j->get_state();
+        return s != AutoindexCommon::JOB_QUEUED && s != AutoindexCommon::JOB_RUNNING &&
+               s != AutoindexCommon::JOB_SEARCH_DONE;
+    });
     JobPtr result;
     if (job->kind == AutoindexCommon::JOB_AUTOINDEX) {
         for (auto& j : jobs_) {
